A track whose newest selected observation was seen only by the second camera cannot be used properly by the visual update today. In single-camera selection its pairs carry a camera number that does not exist, and its measurements are read from the view that saw nothing. Its pixel motion also comes out as zero. Such a track should be selected in the second camera, using just the observations that this camera made, with the reported count to match. Pixel motion should be measured in the second view wherever one of two neighbouring observations lacks the first. Selections whose newest observation has the first view must stay as they are.

An observation holds up to two views, and a `cameraIndex` of -1 marks a view that did not see the track. The single-camera result of `selectTracks` takes `c0` from `first->cameraIndex[0]`, whichever views exist. If the newest selected observation has only the second view, that value is -1, and the cast to `std::uint64_t` turns it into 18446744073709551615. The existing comment even says so. Every pair then names a camera that no frame set contains.

`gatherMeasurements` makes this worse without any error. It compares the pair's camera with `o.cameraIndex[0]` after the same widening, so -1 matches -1 and it reads `views[0]`. That view was never filled, and its `corrected` has the default of (-1, -1). The update therefore gets a constant placeholder instead of the second camera's measurement. The code that looks up camera poses probably uses the camera number as an index into the frame list, so it has no valid camera to work with either, though I still have to check how it reacts.

Take a track in entries 0 and 1 with `cameraIndex` {-1, 1} in both, and a second-view `corrected` of (0.1, 0.2) in entry 0. Today the pairs are entries 0 and 1 with the huge camera number, and the first two rows of the measurement vector are -1 and -1. With the camera taken from the view that exists, the pairs become (0, 1) and (1, 1). The comparison in `gatherMeasurements` then fails, because -1 widens to a value other than 1, so `views[1]` is read and the rows hold 0.1 and 0.2. The lookup there needs no new logic, only a comment that describes the new situation.

The choice of view belongs next to `c0`, because the newest selected observation already decides the camera for all pairs. A small helper, `followedView`, returns 1 only when the first view is missing and the second is present. An observation with neither view still gives 0 and so keeps its present value. I prefer this to choosing the view with the most observations. That would move tracks from the first camera to the second although their newest observation has a perfectly good first view, and so change selections that work today.

Older observations need care once the second camera is followed. With `cameraIndex` {-1, 1} in entry 0, {0, 1} in entry 1 and {0, -1} in entry 2, the second camera never saw entry 2. Pairing it with camera 1 would feed the unfilled second view into the update. I therefore drop the entries whose second-view camera differs from the newest one's, which covers both a missing view and another camera. In this example the pairs are (0, 1) and (1, 1), and `count` is 2 instead of 3. `count` has to be set again after the filtering, because a caller would otherwise believe that there are more observations than pairs.

The filtering cannot empty the selection, since the newest observation always matches its own camera. It also cannot disturb the two-camera layout. A newest observation without the first view fails `hasBothViews`, so `result` is already 2 whenever the second view is followed. When the first view is followed, I leave the selection alone, including its older observations that lack that view. Those cases have an established result that I do not want to alter here.

`trackPixelMotion` has the matching weakness. A step counts only if `o->cameraIndex[0]` is non-negative and equals that of `previous`, so a track seen only by the second camera has a motion of 0 however fast it moves. The track sampler uses this number when it scores a feature, so these tracks probably rank too low there. If the second-view pixels are (100, 50) and then (97, 54) in the same camera, the step today adds 0. Measured in the second view with a weight of 1, it adds 3 + 4 = 7.

For motion I decide the view per step and not once per track. `pixelStep` uses the first view when both observations have it, and the second otherwise. A fixed view per track would lose first-view steps between older observations, and the sum would fall for some mixed tracks. With the choice made per step, such steps keep exactly their present contribution. If both observations have a first view but from different cameras, the step still adds nothing, even if their second views could be compared. The weight `w` applies to second-view steps as it does to others, because `singleView` already treats both views alike.

Tests should pin the second-camera pairs, the measurements gathered from them, and the mixed example with its count of 2. They should also pin a second-view motion of 7 and a first-view camera change that still adds 0. A track whose newest observation has the first view, with an older one that lacks it, should keep its pairs and count.

Callers will notice two things. A track followed in the second camera can return fewer pairs than it has selectable observations, and the motion sum grows for tracks that partly or wholly lack the first view. The return code stays 2 for one camera, so the comment on `selectTracks` should state which camera that is. The comment on `trackPixelMotion` must also stop promising motion in the first view alone.

@@ -17,6 +17,23 @@
 
 // A negative camera index marks a view that did not see the track.
 bool hasBothViews(const PoseTrailTracks::TrackObservation &o) { return o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0; }
+
+// The view that a single-camera selection follows, given its newest observation: the first view,
+// or the second when only that one saw the track.
+std::size_t followedView(const PoseTrailTracks::TrackObservation &newest) {
+    return newest.cameraIndex[0] < 0 && newest.cameraIndex[1] >= 0 ? 1 : 0;
+}
+
+// The pixel motion |dx| + |dy| between two observations of a track. It is measured in the first
+// view, or in the second when one of the observations lacks the first.
+double pixelStep(const PoseTrailTracks::TrackObservation &a, const PoseTrailTracks::TrackObservation &b) {
+    const std::size_t view = a.cameraIndex[0] >= 0 && b.cameraIndex[0] >= 0 ? 0 : 1;
+    // Pixels of different cameras cannot be compared, so a step across a camera change adds
+    // nothing.
+    if (a.cameraIndex[view] < 0 || a.cameraIndex[view] != b.cameraIndex[view]) return 0.0;
+    const Eigen::Vector2d d = a.views[view].pixel - b.views[view].pixel;
+    return std::abs(d.x()) + std::abs(d.y());
+}
 
 // The number of draws of the random selection mode; never more than there
 // are candidates, whatever the configured fraction.
@@ -56,9 +73,10 @@
 
 // Mode 0 takes the unused observations plus the anchor, mode 1 takes all of them, and mode 2 draws
 // at random from the unused ones. The result tells how pairs is laid out: 0 for pairs by view
-// number, 1 for both cameras, 2 for one camera. Within each camera or view the pairs run from the
-// newest entry to the oldest. The selection and candidate lists are members overwritten by each
-// call.
+// number, 1 for both cameras, 2 for one camera. That one camera is the first view's, or the second
+// view's when the newest selected observation has only that view. Within each camera or view the
+// pairs run from the newest entry to the oldest. The selection and candidate lists are members
+// overwritten by each call.
 int PoseTrailTracks::selectTracks(int trackId, std::vector<EntryCameraPair> &pairs, int mode, std::mt19937 &generator,
                                   bool stereo, std::size_t &count) {
     pairs.clear();
@@ -140,10 +158,23 @@
         // The forced entry 0 lacks the track: there is no camera to pair it with.
         throw std::out_of_range("invalid vector subscript");
     }
-    // The newest selected observation supplies the camera indices for all pairs. A missing
-    // camera's -1 becomes a huge unsigned value; c1 is used only after both views were found in
-    // every selected entry.
-    const auto c0 = static_cast<std::uint64_t>(first->cameraIndex[0]);
+    const std::size_t view = followedView(*first);
+    if (view == 1) {
+        // Only the second camera saw the newest observation, so result is 2 here. Entries that
+        // this camera did not see have no measurement to pair with it and are left out; the newest
+        // one always stays.
+        const std::int32_t camera = first->cameraIndex[1];
+        const auto unseen = [this, trackId, camera](int index) {
+            const TrackObservation *o = find(index, trackId);
+            return !o || o->cameraIndex[1] != camera;
+        };
+        selection.erase(std::remove_if(selection.begin(), selection.end(), unseen), selection.end());
+        count = selection.size();
+    }
+    // The newest selected observation supplies the camera indices for all pairs. Without any view
+    // its -1 becomes a huge unsigned value; c1 is used only after both views were found in every
+    // selected entry.
+    const auto c0 = static_cast<std::uint64_t>(first->cameraIndex[view]);
     const auto c1 = static_cast<std::uint64_t>(first->cameraIndex[1]);
     for (int index : selection) pairs.push_back({index, c0});
     if (result == 1) {
@@ -166,8 +197,9 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const TrackObservation &o = entry(pairs[k].poseNumber).tracks.at(trackId);
         // The signed widening comes first so that a camera index of -1 converts to the same
-        // unsigned value that selectTracks stored. Any other camera than the first view's reads
-        // view 1.
+        // unsigned value that selectTracks stores for an observation without views. It never
+        // equals a real camera, so a pair of the second camera reads view 1 even where the first
+        // view is missing. Any other camera than the first view's reads view 1.
         const bool first = pairs[k].cameraIndex ==
                            static_cast<std::uint64_t>(static_cast<std::int64_t>(o.cameraIndex[0]));
         const View &view = o.views[first ? 0 : 1];
@@ -302,8 +334,9 @@
     for (std::size_t i = 0; i < entryList.size(); ++i) out.push_back({static_cast<std::int32_t>(i), camera});
 }
 
-// Modes 0 and 1 return the summed motion in the first view, |dx| + |dy| per step, so a move of (3,
-// -4) adds 7. Mode 2 returns a number of observations instead.
+// Modes 0 and 1 return the summed pixel motion, |dx| + |dy| per step, so a move of (3, -4) adds 7.
+// Each step is measured in the first view, or in the second if either observation lacks the first.
+// Mode 2 returns a number of observations instead.
 float PoseTrailTracks::trackPixelMotion(int trackId, float weight, int mode) const {
     if (mode < 0 || mode > 2) util::throwInternalError(81);
     const int anchor = anchorIndex(trackId, mode);
@@ -327,12 +360,7 @@
             ++n;
             const bool singleView = (o->cameraIndex[0] >= 0) != (o->cameraIndex[1] >= 0);
             const float w = (!anchorCase && settings.perViewStereo && singleView) ? weight : 1.0f;
-            // Pixels of different cameras cannot be compared, so a step across a camera change
-            // adds nothing.
-            if (previous && o->cameraIndex[0] >= 0 && o->cameraIndex[0] == previous->cameraIndex[0]) {
-                const Eigen::Vector2d d = o->views[0].pixel - previous->views[0].pixel;
-                sum = static_cast<float>(sum + static_cast<double>(w) * (std::abs(d.x()) + std::abs(d.y())));
-            }
+            if (previous) sum = static_cast<float>(sum + static_cast<double>(w) * pixelStep(*o, *previous));
         }
         // Advances over uncounted observations too, so each step is measured against the next
         // newer observation of the track and not across a gap.
